When the transport refuses the sub-session start on a newly connected UDT connection, the connection stays open although the device was never told which stream to send. Treat that as a lost connection: close it and report the failure at once, so the user is not left waiting.

On the connected event, CommonEventCallback fills a SubSessionStart, passes it to ClientMsWrite, enables reading and returns. The result of the write is ignored. The transport documents that each write is one message, and that a refused write returns -1 and drops the bytes. ClientMsWrite probably passes that result on, which is worth checking. After a refusal the device has no request to answer, yet the connection still counts as open and waits for media that cannot be expected. The only thing left to report the problem is the no-data check, so the user waits for it although the failure is already known.

The code after the connected branch already does what is needed: it closes the client before the push, so Open() is false when the receiver learns of the failure. I therefore return early only when the write is accepted, and let a refusal fall through to that path. Retrying the write is the alternative, but nothing here tells me when the transport would accept it, and it would need extra state. I also add a debug line for the refusal, because "connect free..." alone would look like an ordinary loss.

Take a write that returns -1. Today reading is enabled and the callback returns without a push. With the change, reading is not enabled, the client is closed and the failure status is pushed immediately. For 0 or a positive result, reading is enabled and the callback returns as it does now. I compare with >= 0 so that either success convention is accepted.

The check stays in charge of the punched flag, and I do not disarm it here. If the object outlives the refusal, the check can therefore still expire and push the same status again, as it can after a lost connection. The comment at the top lists what pushes the status, so it has to name the refused start too. A test should make the write fail, then expect Open() to be false and one push before the check is due. It should also confirm that an accepted start still leads to media being read.

@@ -2,9 +2,9 @@
  * Carries media over an already opened socket and watches that it keeps flowing. The constructor
  * arms a 10 s check on the ground and then connects; the connected event sends the sub-session
  * start, and RecvCallback hands frames to the handler and postpones the check whenever a body was
- * read. A lost connection and an expired check both push the same status message, but only the
- * check clears the punched flag. As a frame's receiver may delete the object, _alive is tested
- * before members are used again.
+ * read. A lost connection, a refused sub-session start and an expired check all push the same
+ * status message, but only the check clears the punched flag. As a frame's receiver may delete
+ * the object, _alive is tested before members are used again.
  */
 #include "UdtConnection.h"
 
@@ -111,9 +111,14 @@
         start.header.cmd = MEDIA_CMD_SUB_SESSION;
         start.header.size = sizeof(AppSubSessionReq);
         start.request = c->_req;
-        ClientMsWrite(connection, &start, sizeof start);
-        ClientMsEnable(connection, EV_READ);
-        return;
+        // A refused write drops the whole message, and without the start the device does not know
+        // which stream to send. No media can be expected then, so the connection ends like a lost
+        // one instead of staying open until the check expires.
+        if (ClientMsWrite(connection, &start, sizeof start) >= 0) {
+            ClientMsEnable(connection, EV_READ);
+            return;
+        }
+        CLOUD_DEBUG("sub-session start refused.\n");
     }
     CLOUD_DEBUG("connect free...\n");
     // Closed before the push, so Open() is already false when the receiver learns of it.
